When the calculator keeps running but never shows its window, the failure report lists its top-level windows by class and title only. If a message box is in the way, the report names the box but not the message in it, which is usually the reason for the failure. Worse, a window that has stopped answering can hold up the report indefinitely, so the reason is never printed. The report should include what a visible dialog says. It should mark a window that does not answer within a short time and carry on, and line breaks in these texts should not split it.

WhyNoWindow builds its description from the class name of each top-level window, the result of Text in quotes, and "(hidden)" where that applies. For a message box, Text on the dialog returns the caption. The message itself belongs to a child control, and nothing in the loop looks at children. The report therefore says that a dialog exists and leaves out the part that explains the failed start.

The second problem is how the text is read. Text sends WM_GETTEXT with SendMessageW, which returns only when the receiving thread has handled the message. WhyNoWindow asks about a program that is still running after 25 s without the expected window, so a stuck window thread is one of the likely causes. In that case the diagnostic itself waits with no limit, and the test run stops without saying why.

I want a separate reader for this situation, TextInTime, built on SendMessageTimeoutW with a limit of 2 s and SMTO_ABORTIFHUNG. That flag lets the call return early for a window that the system already counts as hung. The result is an optional string, because an empty title and a missing answer are different facts and the report should show which one it met. A window that does not answer is listed with "(no answer)", and the loop goes on to the next window.

Changing Text itself to use a timeout is the obvious alternative, but I prefer to leave its behaviour alone. The tests read the program's windows through it, and a silent empty string after a timeout could turn a hang into a confusing mismatch in a check. Text stays the plain read and gets a comment that points to TextInTime for a program that may hang.

For the dialog's contents, a small function walks the direct children with FindWindowExW and collects the text of the visible ones that have any. I limit this to the class "#32770", which WaitForDialog already searches for, so that literal becomes a shared constant. Doing the same for other classes could fill the report with the captions of ordinary controls when a window of another class is visible. A control inside a hidden dialog is not visible either, so a hidden dialog still contributes only its class, title and "(hidden)".

Take a visible message box titled "Error" whose children are a static with the text "Cannot load\nsettings" and a button "OK", in that order. The present lines give `#32770 "Error"`. The new lines give `#32770 "Error" saying "Cannot load settings", "OK"`. The line feed becomes a space because the result is meant for a single printed line, and a carriage return is treated the same way, so a CR LF pair becomes two spaces. This replacement also applies to titles. If the same dialog is stuck, the present lines wait inside Text, while the new ones give `#32770 (no answer)` and do not ask its children at all.

A dialog can also stop answering between its title and its controls. The walk ends at the first control that gives no answer, because the controls of one dialog normally share a thread and each further request could cost another 2 s. Texts already collected are kept. The limit applies to each request and not to the whole report, so several silent windows can add several waits, but each of those waits is bounded.

A test should pin down three cases with a small helper program that never creates the calculator's window class. One shows a message box and expects its message in the report, one blocks its window thread and expects "(no answer)" together with a prompt return, and one has an ordinary hidden window and expects the same entry as today. The wording that introduces the list and the "none" case stay as they are. Whether anything compares the detail text literally still has to be checked, though it is probably only printed.

@@ -9,6 +9,7 @@
 #include "tests/win32/TProgram.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "form/Layout.h"
@@ -21,6 +22,40 @@
 namespace complexcalc::win32test {
 
 namespace {
+
+// The system's window class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The text of a window whose program may hang, its line breaks made spaces; nullopt when the
+// window does not answer within 2 s.
+std::optional<std::string> TextInTime(HWND window) {
+    std::vector<wchar_t> text(4096);
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 2000, &length) == 0) {
+        return std::nullopt;
+    }
+    std::string line =
+        win32::Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The texts of a dialog's visible controls, each in quotes; empty when they have none.
+std::string DialogTexts(HWND dialog) {
+    std::string texts;
+    HWND control = nullptr;
+    while ((control = FindWindowExW(dialog, control, nullptr, nullptr)) != nullptr) {
+        if (!IsWindowVisible(control)) continue;
+        const std::optional<std::string> text = TextInTime(control);
+        // The other controls would most likely keep silent too, each for the whole limit.
+        if (!text) break;
+        if (!text->empty()) texts += (texts.empty() ? " saying \"" : ", \"") + *text + "\"";
+    }
+    return texts;
+}
 
 void SendKey(WORD key, bool up) {
     INPUT input = KeyInput(key, up);
@@ -97,13 +132,16 @@
 
 std::string TProgram::WhyNoWindow() const {
     std::string windows;
-    // Hidden windows are listed too, each as its class, its text in quotes and "(hidden)" when not
-    // shown.
+    // Hidden windows are listed too, each as its class, its text in quotes or "(no answer)", and
+    // "(hidden)" when not shown; a dialog is followed by what its controls say.
     for (HWND window : TopLevelWindows({.process = process_.dwProcessId, .visibleOnly = false})) {
         wchar_t name[257] = {};
         GetClassNameW(window, name, 257);
-        windows += std::string(windows.empty() ? "" : ", ") + win32::Narrow(name) + " \"" +
-                   Text(window) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)");
+        const std::optional<std::string> text = TextInTime(window);
+        windows += std::string(windows.empty() ? "" : ", ") + win32::Narrow(name) +
+                   (text ? " \"" + *text + "\"" : std::string(" (no answer)")) +
+                   (IsWindowVisible(window) ? "" : " (hidden)");
+        if (text && std::wstring_view(name) == kDialogClass) windows += DialogTexts(window);
     }
     return "still running after 25 s, its top-level windows: " +
            (windows.empty() ? std::string("none") : windows);
@@ -148,6 +186,7 @@
     // WM_GETTEXT copies at most 4095 units plus the NUL and returns the count copied, so longer
     // text comes back cut at 4095.
     std::vector<wchar_t> text(4096);
+    // The wait for the answer has no limit: TextInTime reads from a program that may hang.
     const LRESULT length =
         SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return win32::Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
@@ -364,7 +403,7 @@
     HWND dialog = nullptr;
     WaitFor(
         [&] {
-            dialog = FindTopLevel(process_.dwProcessId, L"#32770");
+            dialog = FindTopLevel(process_.dwProcessId, kDialogClass);
             return dialog != nullptr;
         },
         milliseconds);
